The sample schema test states its column rules in a form that is hard to maintain. The required and NOT NULL ranges are bare one-based numbers, repeated in comments and conditions, so adding a column means renumbering them by hand. The index lookups and the replica bounds sit at the end of the name-order test, so one wrong name stops them from running.

Please tie those ranges to column names in the test's own reference order, and let the lookups and the replica bounds report as separate tests. Every existing check must stay as strict as it is now.

The weakest part of this test is requiredAndNullRules. It walks the schema with a counter n that starts at one, reads SampleSchema::column(n - 1), and decides from n alone whether the column should be required. The condition is ((n >= 5 && n <= 29) || n >= 38) && n != 56, and the null rule then adds special cases for 57 and 58. None of these numbers says which column it stands for.

The same facts are also written down several times. The opening comment gives the ranges as 5 to 29 and 38 to 71 except 56, the condition repeats them as code, and the "Worked" comment repeats them again as sample values. Whoever changes one of these has to keep the others in step, and the compiler cannot help with the comments.

A concrete case shows the cost. Suppose a required column is inserted in the middle of the first range, in both the schema and the list of expected names. The column that was at position 29 is now at position 30, and the present condition gives required == false for n = 30. The test fails on a column whose rule has not changed, and the numbers 29, 38, 56, 57 and 58 all have to be raised by one before it passes again.

The second problem is in namesInOrder. After comparing the names by position, it goes on to check that indexOf ignores case, that the two replica constants land on the right names, and that an unknown name gives -1. A failing QCOMPARE returns from the test function, so a single misplaced name means that none of those later checks runs. The report then says nothing about the lookups or the bounds, although they are separate rules.

Both problems have the same root: the ordered list of names is a local variable of namesInOrder. The range test cannot refer to it, so it falls back on numbers, and the replica bounds have to stay in the function that owns the list. I therefore turn the list into the body of a private static function, expectedNames(), which returns it. The entries themselves stay where they are and keep their alignment, so the reference order is not retyped and cannot pick up a slip on the way.

With the list available, the ranges can be written as a small table of consecutive runs. Each Run holds the name of its last column, the expected required flag and the expected NullRule. A run begins right after the previous one ends, so only one end has to be given, and two runs cannot overlap or leave a gap between them. There are seven runs, because the exceptions at 56 and at 57 to 58 split the second required range into separate pieces.

I considered keeping the numbers and merely naming them as constants. That would remove some repetition, but inserting a column would still mean renumbering. I also considered putting the required flag and the null rule next to each of the 71 names. That spells out long stretches of identical values, hides the shape of the rule, and rewrites the whole list for little gain.

It matters where the end of a run is looked up. If I resolved the names through SampleSchema::indexOf, the expectation would follow the schema under test, and a column moved across a boundary could take the boundary with it. I look them up in expectedNames() instead. The positions then come from the test's own reference, just as the literal numbers do today, and the header comment's remark that a moved column also shifts the ranges being checked still holds.

Position 57 is a good value to trace. In the present lines, n = 57 makes required true through n >= 38, and the ternary tests 57 and 58 before required, so the expected rule is DeclaredNull. In the new lines, the run ending at WaitingTasks covers position 56 alone, and the next run ends at tempdbIOResponseMS, which is position 58. The loop therefore reaches index 56 with required true and NullRule::DeclaredNull, the same expectation. The order of the tests inside a ternary no longer matters, because each position belongs to exactly one run.

Position 4 gives the other outcome. Today n = 4 satisfies neither n >= 5 nor n >= 38, so the column is expected to be optional and Nullable. In the table, the first run ends at pctSignalWait, the fourth name, with false and NullRule::Nullable. The lookup test already places SQLCPUUsage third, at index 2, which agrees with that count. The remaining run ends have to match the old boundaries in the same way: 29, 37, 55, 56, 58 and 71.

A table like this can go wrong without anyone noticing, so the loop guards against it. A misspelt run end makes QStringList::indexOf return -1, and a run listed out of order gives a position before next. Either would otherwise skip columns, so I require last >= next and use run.last as the failure message. I also require last to be below SampleSchema::ColumnCount, so that a reference list that has grown too long cannot make the test read past the schema.

One more hole remains, which is a table that stops early. If the last run were deleted, every remaining run would pass and the final columns would go unchecked. A closing QCOMPARE of next against SampleSchema::ColumnCount rules that out. The present loop covers all the columns because its bound is ColumnCount, and the new one has to prove the same coverage. The failure message for a wrong column is still c.name, so a failing check names the column as it does now.

The rest of namesInOrder splits cleanly. The two count checks and the positional comparison stay there, since they are about the order itself. The two indexOf checks go into lookupByName, which needs no list, and the two replica checks go into replicaBounds, which fetches it. The compared values stay the same: 2, -1, LogSendQueueKB and Flow_ControlSec. The visible difference is that the test report gains two entries, and that a wrong name no longer hides these results.

The schema header describes the column order as a contract, because samples are copied by position, so I do not want to weaken anything that pins it. What this test should still catch is two columns swapping places, a rule changing on a single column such as WaitingTasks, and a replica constant drifting by one. The first is still caught by namesInOrder, the second by the one-column run, and the third by replicaBounds. The comment at the top of the file also needs correcting, since it calls the ranges one-based, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks SampleSchema's fixed column table against three kinds of rule. The first is the exact
- * order of the column names and the index lookups built on that order. The second is the one-based
- * ranges of required and NOT NULL columns. The third is the agreement between each column's kind,
+ * order of the column names, with the index lookups and the replica bounds built on it. The second
+ * is the ranges of required and NOT NULL columns, each given by the name that ends it in
+ * expectedNames(). The third is the agreement between each column's kind,
  * its SQLite type and its server SQL type. Every test reads the table only through columns(),
  * column(i) and indexOf, so a column added, removed or moved in the schema fails namesInOrder and
  * also shifts the ranges that requiredAndNullRules checks.
@@ -13,10 +14,11 @@
 
 class TestSampleSchema final : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    // Column i must carry the i-th name of this list. The list is also the reference that the
-    // replica bounds below are checked against.
-    void namesInOrder()
+private:
+    // The reference order of the columns, written out independently of the schema. Tests that need
+    // the position of a column take it from here, so that a column moved in the schema cannot move
+    // the expectation with it.
+    static QStringList expectedNames()
     {
         const QStringList expected{"SQLInstance",
                                    "collection_time",
@@ -89,6 +91,14 @@
                                    "Latch_Waits_sec",
                                    "Failed_Auto_Params_sec",
                                    "Auto_Param_Attempts_sec"};
+        return expected;
+    }
+
+private Q_SLOTS:
+    // Column i must carry the i-th expected name.
+    void namesInOrder()
+    {
+        const QStringList expected = expectedNames();
         // Both counts are checked: columns() could disagree with ColumnCount, and the expected
         // list catches a ColumnCount that drifted along with the table.
         QCOMPARE(int(SampleSchema::columns().size()), SampleSchema::ColumnCount);
@@ -97,38 +107,62 @@
         // the set of names is unchanged.
         for (int i = 0; i < SampleSchema::ColumnCount; ++i)
             QCOMPARE(SampleSchema::column(i).columnName(), expected[i]);
+    }
+
+    void lookupByName()
+    {
         // indexOf ignores case: the lower-case "sqlcpuusage" finds "SQLCPUUsage", the third entry,
         // at index 2.
         QCOMPARE(SampleSchema::indexOf(u"sqlcpuusage"), 2);
-        // The replica block is given as indices into this order, so after any reordering
-        // FirstReplicaColumn and LastReplicaColumn must still land on these two names.
-        QCOMPARE(expected[SampleSchema::FirstReplicaColumn], QStringLiteral("LogSendQueueKB"));
-        QCOMPARE(expected[SampleSchema::LastReplicaColumn], QStringLiteral("Flow_ControlSec"));
         // An unknown name gives -1, not an index.
         QCOMPARE(SampleSchema::indexOf(u"nothing"), -1);
     }
 
+    // The replica block is given as indices into the expected order, so after any reordering
+    // FirstReplicaColumn and LastReplicaColumn must still land on these two names.
+    void replicaBounds()
+    {
+        const QStringList expected = expectedNames();
+        QCOMPARE(expected[SampleSchema::FirstReplicaColumn], QStringLiteral("LogSendQueueKB"));
+        QCOMPARE(expected[SampleSchema::LastReplicaColumn], QStringLiteral("Flow_ControlSec"));
+    }
+
     void requiredAndNullRules()
     {
-        // Required on the client: 5 to 29 and 38 to 71 except 56 (one-based).
-        // NOT NULL in the history: the same less 57 and 58, which are declared NULL.
-        for (int n = 1; n <= SampleSchema::ColumnCount; ++n) {
-            // n counts from one to match the ranges in the comment above, so the column read is n
-            // - 1.
-            const SchemaColumn& c = SampleSchema::column(n - 1);
-            // Worked: n = 4 is not required, n = 5 and n = 29 are, n = 30 to 37 are not, n = 56 is
-            // not, and n = 71 is.
-            const bool required = ((n >= 5 && n <= 29) || n >= 38) && n != 56;
-            // c.name is the failure message, so a failing check names the column instead of only
-            // its position.
-            QVERIFY2(c.required == required, c.name);
-            // 57 and 58 lie inside the required range, so they are tested first; if required were
-            // tested first they would come out as NotNull.
-            const NullRule rule = (n == 57 || n == 58) ? NullRule::DeclaredNull
-                                  : required           ? NullRule::NotNull
-                                                       : NullRule::Nullable;
-            QVERIFY2(c.nullRule == rule, c.name);
+        // Consecutive columns that share one rule. A run starts right after the one before it, so
+        // only the name of its last column is given.
+        struct Run {
+            const char* last;
+            bool required;
+            NullRule nullRule;
+        };
+        // A column required on the client is NOT NULL in the history, except in the run that ends
+        // at tempdbIOResponseMS, whose columns are declared NULL.
+        const Run runs[]{
+            {"pctSignalWait", false, NullRule::Nullable},
+            {"CheckPointsPagesPerSec", true, NullRule::NotNull},
+            {"SQLPlanCacheHitRatio", false, NullRule::Nullable},
+            {"Free_Space_in_tempdb_MB", true, NullRule::NotNull},
+            {"WaitingTasks", false, NullRule::Nullable},
+            {"tempdbIOResponseMS", true, NullRule::DeclaredNull},
+            {"Auto_Param_Attempts_sec", true, NullRule::NotNull},
+        };
+        const QStringList expected = expectedNames();
+        int next = 0;
+        for (const Run& run : runs) {
+            // A misspelt run end gives -1 and a run out of order ends before next; both would skip
+            // columns silently.
+            const int last = int(expected.indexOf(QString::fromLatin1(run.last)));
+            QVERIFY2(last >= next && last < SampleSchema::ColumnCount, run.last);
+            for (; next <= last; ++next) {
+                const SchemaColumn& c = SampleSchema::column(next);
+                // c.name is the failure message, so a failing check names the column.
+                QVERIFY2(c.required == run.required, c.name);
+                QVERIFY2(c.nullRule == run.nullRule, c.name);
+            }
         }
+        // The runs together must reach the end of the table.
+        QCOMPARE(next, SampleSchema::ColumnCount);
     }
 
     // The kind of each column decides how its values are typed, so its two SQL declarations must
